Rework how the JSON tree is assembled during parsing. Today an open container lives on one stack and its waiting member name on a second one that must be pushed and popped in step. Finished containers are moved off the stack and then into their parent, and scalars are also built aside and moved in. The ordering rules are easy to break and the moves do no useful work. We want values to be built where they finally belong, with no parallel bookkeeping. Callers should notice nothing: same trees, repeated members kept in order, same depth limit, same failures.

The builder receives nlohmann's SAX events and has to turn a flat sequence of them into a nested JsonNode. At present it does this bottom-up: a node is made as a local, and `add` hands it to the innermost open container, or to `root` when no container is open. Containers sit by value in `stack_` until their end event arrives.

Because a container only reaches its parent at its end event, the parent's member name has to wait somewhere in the meantime. That is the only reason `keys_` exists. It holds one string per open container, including an empty string for each array, and it is correct only while every push and pop on `stack_` has a matching one on `keys_`. The class comment has to spell that rule out.

There is a second ordering rule in `close`. It must pop both stacks before it calls `add`, because `add` reads `stack_.back()` and `keys_.back()` as the parent and the parent's name. If the order were swapped, a container would be added to itself or filed under its own empty key. Nothing but a comment protects this.

Take `{"a":[1]}` under the present code. After the `a` key, `keys_` is `["a"]`; the array start makes it `["a", ""]`, and the 1 is appended to the array on top of `stack_`. At the array's end the array is moved into `done`, both stacks are popped, and `add` moves it into the object under `a`. Counting the steps, that array node is moved from the local into `stack_`, from there into `done`, from `done` into the parameter of `add`, and from the parameter into the member. A scalar such as the 1 takes two moves. JsonNode carries a string, two containers and several numeric fields, so each move touches a fair number of bytes. I have no measurement for this, and clarity is the stronger argument, but the moves are avoidable.

The alternative is to build top-down. When a value's first event arrives, its final position is already known: it is `root`, the next element of the innermost open array, or the value of the member whose name has just been read. If the node is created there straight away, the stack needs nothing more than pointers to the open containers, and ending a container is a single pop.

For the same `{"a":[1]}`, the object start turns `root` into an Object and pushes its address. The key event appends a member named `a` with a Null value. The array start changes that value's kind to Array and pushes its address, and the 1 is created directly inside its `items`. The two end events each pop one pointer. The resulting tree is the same, and no container has been moved on its way in.

The obvious risk with pointers into vectors is reallocation, so I want to be sure it cannot happen here. A container only grows while it is the innermost open one, because both new elements and new members go to `open_.back()`. At that moment its earlier children are all closed and nobody holds a pointer to them. Its own address depends on its parent's storage, and the parent cannot grow until this container is closed. So each pointer in `open_` stays valid for as long as it is there. This deserves a comment next to the class, since it replaces the old in-step rule as the thing to understand.

A copy of the builder would be a trap, because its pointers would still lead into the other object's `root`. `parse_json_tree` makes one local builder and passes its address to `sax_parse`, so no copy is needed. I will delete the copy operations, which makes the restriction something the compiler checks.

I considered a smaller step, which is to merge the two stacks into one vector of records holding a node and a key. That would remove the risk of the stacks drifting apart, but it keeps the moves and the rule that `close` must pop before it adds. Building in place removes all three at once and leaves less code in the handlers, so I prefer it.

Repeated members need care, since keeping them is a reason for this tree to exist. For `{"a":1,"a":2}` the present `add` appends without searching, giving two members in order. In the new form the append happens in `key`, also without a search. The first key event adds `a` and the 1 fills it, then the second key event adds another `a` and the 2 fills that one. A value event inside an object always follows its key event, so taking the last member as the place to fill is right.

Failure handling changes its footing slightly. Today `root` is an optional that stays empty until the outermost value is complete, and `parse_json_tree` tests it together with `ok`. With in-place building `root` is touched by the very first event. For the truncated text `{"a":`, it would end up as an Object with one Null member. That must never escape, and it does not, because `sax_parse` returns false there and `ok` decides. Conversely, a true result from a strict parse means that exactly one complete top-level value was delivered, so the extra test on `root` has nothing left to say. I will make `root` a plain JsonNode and test `ok` alone; returning it by move still converts to the optional result. The rereading that words the error stays as it is.

The depth limit must keep its exact boundary. The check compares the number of open containers plus one with `kDepthLimit`, which is 128, so the 127th container is accepted and the 128th is refused. `open_.size()` counts the same thing as `stack_.size()` does, and the check stays ahead of any change to the tree.

The scalar handlers become short: get the node for this event with its kind set, and store the payload. For integers, a signed value of zero or more can go through the unsigned handler, which stores the same kind and the same number as today, so `-0` still becomes Unsigned. Strings are still moved out of the reader's buffer. An ended container has nothing to hand over, so `add` goes away entirely.

Tests should pin the shape of the tree, since that is what this could break. I would want `[[1],[2],[3,{"a":null}]]`, because it has elements following closed containers and so makes the outer vector grow between them. Repeated names with container values, as in `{"a":[1],"a":{"b":2}}`, should give two members in order. Nesting of 127 arrays should parse and 128 should fail, and `{"a":` should return no tree. All of these should pass before and after the change, which is the point of them.

@@ -9,61 +9,58 @@
 
 // Turns JSON text into a JsonNode tree and reads typed values back out of it. parse_json_tree
 // drives TreeBuilder through nlohmann's SAX events, where a false from a handler stops the parse.
-// Finished nodes go through add into the innermost open container, or into root when none is open.
+// Each node is made where the finished tree keeps it: in the innermost open container, or as root
+// when none is open.
 // The read functions and require_fields throw DecodeFailure on a mismatch, and within builds the
 // path to the failing place.
 constexpr std::size_t kDepthLimit = 128;
 
-// stack_ holds the containers still open, outermost first, and keys_ runs in step with it, one
-// slot per container; an array's slot stays empty. Both must be pushed and popped together.
+// open_ points at the containers still open, outermost first, each inside the one before it and
+// the first being root. The pointers stay good because only the innermost open container grows:
+// its earlier children are closed by then and have no pointer here, and its own address depends
+// on its parent, which cannot grow before this container is closed.
 class TreeBuilder {
  public:
   using json = nlohmann::json;
 
-  bool null() { return add(JsonNode{}); }
+  TreeBuilder() = default;
+  // A copy's open_ would point into the root of the builder it was copied from.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  bool null() {
+    put(JsonNode::Kind::Null);
+    return true;
+  }
   bool boolean(bool b) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::Bool;
-    n.boolean = b;
-    return add(std::move(n));
+    put(JsonNode::Kind::Bool).boolean = b;
+    return true;
   }
   bool number_integer(json::number_integer_t v) {
-    JsonNode n;
     // Negative is kept for values below zero: -0 arrives as a signed 0 and becomes Unsigned, so
     // read_u64 accepts it.
-    if (v >= 0) {
-      n.kind = JsonNode::Kind::Unsigned;
-      n.unsigned_value = static_cast<std::uint64_t>(v);
-    } else {
-      n.kind = JsonNode::Kind::Negative;
-      n.negative_value = v;
-    }
-    return add(std::move(n));
+    if (v >= 0) return number_unsigned(static_cast<json::number_unsigned_t>(v));
+    put(JsonNode::Kind::Negative).negative_value = v;
+    return true;
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::Unsigned;
-    n.unsigned_value = v;
-    return add(std::move(n));
+    put(JsonNode::Kind::Unsigned).unsigned_value = v;
+    return true;
   }
   bool number_float(json::number_float_t v, const json::string_t&) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::Float;
-    n.float_value = v;
-    return add(std::move(n));
+    put(JsonNode::Kind::Float).float_value = v;
+    return true;
   }
   bool string(json::string_t& s) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::String;
-    n.text = std::move(s);
-    return add(std::move(n));
+    put(JsonNode::Kind::String).text = std::move(s);
+    return true;
   }
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(JsonNode::Kind::Object); }
   bool key(json::string_t& k) {
-    // Waits here until the member's value is complete: add uses it at once for a scalar, after
-    // close for a container.
-    keys_.back() = std::move(k);
+    // Appended without looking for an equal name, so {"a":1,"a":2} keeps both members in order.
+    // The value is a Null placeholder until the next event fills it.
+    open_.back()->members.emplace_back(std::move(k), JsonNode{});
     return true;
   }
   bool end_object() { return close(); }
@@ -71,41 +68,42 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  std::optional<JsonNode> root;
+  // Filled from the first event on, so it is a whole tree only once sax_parse has returned true;
+  // after a failed parse it holds whatever had been read by then.
+  JsonNode root;
 
  private:
   bool open(JsonNode::Kind kind) {
     // With 126 containers open one more is let in; with 127 open the next is refused, which ends
     // the parse.
-    if (stack_.size() + 1 >= kDepthLimit) return false;
-    JsonNode n;
-    n.kind = kind;
-    stack_.push_back(std::move(n));
-    keys_.emplace_back();
+    if (open_.size() + 1 >= kDepthLimit) return false;
+    JsonNode& container = put(kind);
+    open_.push_back(&container);
     return true;
   }
   bool close() {
-    // The container leaves both stacks before add runs, so add sees the parent and the parent's
-    // waiting key: in {"a":[1]} the array lands under "a".
-    JsonNode done = std::move(stack_.back());
-    stack_.pop_back();
-    keys_.pop_back();
-    return add(std::move(done));
-  }
-  bool add(JsonNode node) {
-    if (stack_.empty()) {
-      root = std::move(node);
-    } else if (stack_.back().kind == JsonNode::Kind::Array) {
-      stack_.back().items.push_back(std::move(node));
-    } else {
-      // Appended without looking for an equal name, so {"a":1,"a":2} keeps both members in order.
-      stack_.back().members.emplace_back(std::move(keys_.back()), std::move(node));
-    }
-    return true;
-  }
-
-  std::vector<JsonNode> stack_;
-  std::vector<std::string> keys_;
+    // The container already sits in its parent, which becomes the innermost open one again.
+    open_.pop_back();
+    return true;
+  }
+  // Gives the node that the current event describes, with its kind set; the caller stores the
+  // payload. The reference is good until the next event.
+  JsonNode& put(JsonNode::Kind kind) {
+    JsonNode& node = place();
+    node.kind = kind;
+    return node;
+  }
+  JsonNode& place() {
+    if (open_.empty()) return root;
+    JsonNode& parent = *open_.back();
+    if (parent.kind == JsonNode::Kind::Array) return parent.items.emplace_back();
+    // In an object the key event comes first and has appended the member: in {"a":[1]} the array
+    // takes over the placeholder under "a".
+    auto& [name, value] = parent.members.back();
+    return value;
+  }
+
+  std::vector<JsonNode*> open_;
 };
 
 }  // namespace
@@ -119,7 +117,9 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok || !builder.root) {
+  // ok alone decides: a failed parse can leave a partial tree in builder.root, and a strict parse
+  // that succeeds has delivered one complete value.
+  if (!ok) {
     // The shared reader words the failure with its position; it reads one level deeper than this tree, which
     // is then the only way for it to succeed.
     if (error) {
